When a description covers only some columns of a table, its say over the variables' names and labels is not respected. If an undescribed column stands before a described one and bears the same name, perhaps in another case, the described variable can lose its declared name, and a filter, weight or split that names it then means the wrong variable. The undescribed column should get the made-up name instead, with a warning. Also, a described column without a declared label loses the label stored in the table. That label should be used there.

The description and the table both speak about variables, and the two have to be combined in a fixed way: what the description declares holds, and what it leaves open comes from the table. I find two points in DescribedColumns where that does not happen. One is the naming step of match, the other is the label in dictionaryOf. Both give a dataset that looks fine and says something different from its description, so I treat them as one problem.

In match, the loop under "What the variables are called" writes the declared variable name into header for each described column and leaves the table's name for the rest. The whole list then goes to columnNames, which makes up a name wherever one repeats, also in another case. That function receives plain strings only. It cannot know which of two equal names was declared and which merely stands in the table, so position decides, and the name that repeats is the later one.

That is harmless when the described column comes first, because the undescribed one is then renamed. In the opposite order the declared name is the one that gets replaced. This is worse than an ugly name, because dictionaryOf hands the dictionary to describeDataset, which looks up filter, weight and split by name. Dictionary::find ignores case, so the lookup still succeeds, but it lands on the undescribed column.

Take a table with the columns "ID", "score" and "id", and a description that allows more columns than it has fields, declares only "id" and names "id" as the weight. I assume the matching pairs the field with the third column, which probably depends on its comparing names exactly. Under the present code header stays "ID", "score", "id", the third entry counts as the repetition and receives a made-up name, and the weight "id" resolves to the first column. The only hint is a warning about a renamed column.

With the new code the same header is examined before columnNames sees it. "ID" is undescribed, and a described column further on bears that name, so "ID" gets a free name from Dictionary::goodName, which by its contract is "ID_1". The list becomes "ID_1", "score", "id", and columnNames finds no repetition in it. The third variable keeps its declared name, and the weight resolves to it.

The first alternative I consider is to pass columnNames a reordered list with the described columns in front, and to put the result back in order afterwards. That would settle precedence without a helper of its own. However, the warnings speak of a column by its position, and the names made up for empty headers may depend on position too. Both would then be wrong for tables that have no clash at all, so I reject it.

The second alternative is to leave the names alone and resolve filter, weight and split through the field indices. That would repair the lookup but still publish the declared variable under a name that its own description does not use. Comparing two datasets or writing commands against the declared names would still go wrong. The name itself is what has to be right, and once it is, the existing lookup needs no change.

The comparison has to ignore case in the same way as the rest of the program. I do not want a second folding rule here, so makeWay uses two Dictionary objects purely as sets of names. One holds the described names, and the other holds every name in the header. The first answers whether a name belongs to a described column, and the second lets goodName avoid every name that already stands in the table. Dictionary::add requires that the name is free, so the small function take checks this first, and it also passes over empty names.

I limit the renaming to undescribed columns that stand before the described one. Those behind it are already renamed by columnNames, and their made-up names should stay what they are today. For this reason makeWay remembers the column of each described name and skips an undescribed column that comes later. Repetitions among undescribed columns alone, and empty names, still reach columnNames untouched.

Several earlier columns can clash with the same declared name, for example "ID", "Id" and then a described "id". Each new name goes into the set of taken names at once, so the second column cannot receive the name just given to the first. If the table already has a column "ID_1", that name is in the set from the beginning and goodName moves on. Since the new names are in header when columnNames runs, its own made-up names avoid them as well.

The user should learn about the renaming in the usual words, so makeWay produces its warnings with renamingOf, which takes the column, its name and the name it is given. I pass them in that order. These warnings go in just ahead of those from columnNames, so everything about names still comes after the warnings of the matching. Without a description no column can be described, and makeWay is not called.

The label is the simpler half. KnownColumn documents its label as the one to use where no description says one, but dictionaryOf applies it only when fieldOf gives null. Suppose the table stores the label "Body height" for a column, and the description declares only its type. Today the variable ends up with no label, although nobody asked for it to be dropped. The condition becomes that either no field describes the column or the inferred variable has no label, so "Body height" is used.

A declared label still wins, because the variable then already holds one. This relies on inference carrying the declared label into the variable, which the present comment also implies when it says that a described variable keeps the label that inference gave it. An undescribed column is treated exactly as before. I test variable.label for presence and not for being non-empty, so a label explicitly declared as an empty text also counts as declared.

A test should pin down the clash in both orders. With "ID" before a described "id", the names should keep "id" in its place, a warning should concern the first column, and filter, weight or split should refer to the described variable. With the described column first, the names should be those of today. A further case needs two clashing columns in front and an existing "ID_1". For labels, three columns are enough: one with a declared label, one described without a label, and one undescribed, each having a stored label.

@@ -6,12 +6,21 @@
  * values are not of the declared kind, gives the scan its fields, builds the dictionary from
  * inferred types and lists the texts that stand for no value. dictionaryOf appends further
  * warnings to the same list.
+ *
+ * Where the description and the table both name or label a variable, the description holds: a
+ * column that it does not describe makes way for the name of one that it does, and the table's
+ * own label is used only where the description gives none.
  */
 #include "workbench/data/files/described_columns.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/data/cells/cell_reader.h"
+#include "workbench/data/dictionary.h"
 #include "workbench/data/files/column_names.h"
 #include "workbench/data/files/dataset_description.h"
 #include "workbench/text/wording.h"
@@ -36,6 +45,44 @@
   }
 }
 
+// Adds a variable of that name to a dictionary that serves as a set of names. False when the name
+// is empty or stands there already, perhaps in another case.
+bool take(Dictionary& names, const std::string& name) {
+  if (name.empty() || names.find(name) >= 0) return false;
+  Variable variable;
+  variable.name = name;
+  names.add(std::move(variable));
+  return true;
+}
+
+// Gives another name to every column that is not described and stands before a described one of
+// the same name, and returns the warnings that say so. Those that stand behind it are left to
+// columnNames, which renames what repeats an earlier name.
+std::vector<std::string> makeWay(std::vector<std::string>& names, const std::vector<bool>& isDescribed) {
+  // Dictionaries compare names as the later lookup of filter, weight and split does: without
+  // regard to case.
+  Dictionary taken;
+  Dictionary described;
+  std::vector<std::size_t> columnOfDescribed;  // by the index in described
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    take(taken, names[column]);
+    if (isDescribed[column] && take(described, names[column])) columnOfDescribed.push_back(column);
+  }
+
+  std::vector<std::string> warnings;
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    if (isDescribed[column]) continue;
+    const std::int32_t rival = described.find(names[column]);
+    if (rival < 0 || columnOfDescribed[static_cast<std::size_t>(rival)] < column) continue;
+    // All names of the table are taken, so the new one is that of no other column.
+    std::string given = taken.goodName(names[column]);
+    take(taken, given);
+    warnings.push_back(renamingOf(column, names[column], given));
+    names[column] = std::move(given);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 DescribedColumns::DescribedColumns(std::string path, std::vector<KnownColumn> columns)
@@ -65,11 +112,22 @@
   warnings.insert(warnings.end(), described.matched_.warnings.begin(), described.matched_.warnings.end());
 
   // 2. What the variables are called.
+  std::vector<bool> isDescribed(header.size());
   for (std::size_t column = 0; column < header.size(); ++column) {
     // A described column takes its variable's name, and any other column keeps the table's own
-    // name. columnNames then turns the whole list into the names that are used.
-    if (const DescribedField* const field = described.fieldOf(column)) header[column] = field->variable.name;
-  }
+    // name unless it has to make way below.
+    const DescribedField* const field = described.fieldOf(column);
+    if (field == nullptr) continue;
+    header[column] = field->variable.name;
+    isDescribed[column] = true;
+  }
+  // columnNames does not know which names are declared, so a clash that would cost a described
+  // variable its name is settled before.
+  if (table != nullptr) {
+    const std::vector<std::string> renamings = makeWay(header, isDescribed);
+    warnings.insert(warnings.end(), renamings.begin(), renamings.end());
+  }
+  // This turns the whole list into the names that are used.
   ColumnNames names = columnNames(header);
   described.names_ = std::move(names.names);
   warnings.insert(warnings.end(), names.warnings.begin(), names.warnings.end());
@@ -120,13 +178,14 @@
   Dictionary dictionary;
   for (std::size_t column = 0; column < types.variables.size(); ++column) {
     Variable& variable = types.variables[column];
-    // The table's own label is used only where no description covers the column; a described
-    // variable keeps the label that inference gave it.
-    if (fieldOf(column) == nullptr) variable.label = columns_[column].label;
+    // The table's own label is used where no field describes the column, and also where the field
+    // declares no label. A declared label is in the variable already and stays.
+    if (fieldOf(column) == nullptr || !variable.label) variable.label = columns_[column].label;
     dictionary.add(std::move(variable));
   }
   // The dataset-level parts of the description are applied only after every variable has been
-  // added, since their names are looked up in the dictionary.
+  // added, since their names are looked up in the dictionary. match has seen to it that no column
+  // without a description holds the name of a described one.
   if (description_) describeDataset(dictionary, *description_, warnings_);
   return dictionary;
 }
